The CycloneDX output gives every component a bom-ref, yet nothing in the document uses those references to say how the components relate. A dependency tool therefore shows the operating system, the products and their packages as unconnected entries, and cannot tell how complete the inventory is. The document should say that the operating system depends on the products found and that a product depends on its packages. It should also mark the system's dependencies as incomplete and each product's make-up and dependencies as unknown. Existing fields keep their content, except that a reproducible document's serial number changes with its text.

The document names its parts but never connects them. `Metadata` gives the operating system the bom-ref "os", and each product and package component carries the reference from its `ref` field. After the "components" array, `CycloneDxDocument` goes straight to `NamedDocumentText`, so no top-level member refers to any of these references.

The only relation present today is nesting: `ProductComponent` puts a product's packages in its own "components" array. In CycloneDX, nesting means that one component is assembled from others. Dependency relations belong in the top-level "dependencies" array, and tools that draw a graph or trace a vulnerable package to what needs it read that array. Without it, the operating system that the document is about has no link to anything listed below it.

The data for the graph is already in `SbomContent`. It holds the products in order, each `SbomProduct` holds its packages, and both structures have a `ref`. The contract of `SbomContent` says that references are unique within the document, which matters because "dependsOn" may not repeat an entry. I assume that the code handing out the references also keeps "os" free for the system, and that is worth checking once, because a product with that reference would already clash today.

I build two levels. The entry for "os" depends on every product, because the metadata component is the subject of the document and so the natural root of the graph. A product with packages gets an entry that depends on those packages. A small template, `References`, collects the `ref` of each element, so products and packages share one loop.

The important edge case is a component whose dependencies the host does not know. CycloneDX reads an entry without dependencies as a statement that there are none, while a component missing from the graph may have unknown ones. An installer product has no package list, and the report says nothing about what a single package needs. `AddDependency` therefore writes no entry when the "dependsOn" array is empty, and packages never get an entry of their own.

The same rule covers a run that found no products. An "os" entry with an empty list would claim that the system depends on nothing, which a failed check certainly does not prove. In that case the graph has no entries, and the "dependencies" member is left out.

A graph alone could still be misread as the full picture. The inventory covers one vendor's products, so the system certainly contains more than the products listed. CycloneDX has "compositions" for this kind of statement. I always write one composition with the aggregate "incomplete" for the dependencies of "os", including when there are no products, because that is when a reader most needs to know that an empty inventory is not a complete one.

For the products, "incomplete" would claim more than the host knows. It has the packages that the report grouped under a product, but no evidence that more exist or that none do. So a second composition with the aggregate "unknown" lists every product reference under both "assemblies" and "dependencies". It is written only when there is at least one product. I considered deriving the aggregate from `content.notes`, which also holds reasons why the inventory is incomplete, but those are free name and value texts, and the system's list is partial even in a clean run.

Take a document with two products: "suite", which has the packages "suite-core" and "suite-ui", and "tool", which has none. Under the present lines the top level ends with "components", and the two packages are only nested under "suite". Under the new lines "dependencies" has two entries: "os" with "dependsOn" ["suite", "tool"], and "suite" with ["suite-core", "suite-ui"]. There is no entry for "tool". The "compositions" array holds "incomplete" with "dependencies" ["os"], then "unknown" with ["suite", "tool"] under both of its members.

For content without products, the present lines write an empty "components" array and nothing more about relations. The new lines keep that empty array, write no "dependencies" and add "compositions" with the single "incomplete" entry for "os".

Leaving out an empty array is exactly what `AttachProperties` already does, but it is tied to the key "properties". I turn it into `AttachArray`, which takes the key as a parameter, and the three places that attach properties now pass "properties". The nested "components" array of a product follows the same rule through its own `if`, so I let it use the helper too. The result there is the same: the member appears only when the product has packages.

Ownership needs some care, because adding a json-c object to a parent hands over the reference. The "unknown" composition needs the product references twice, so it calls `References` twice instead of adding one array under two keys, which would release it twice. `AddDependency` takes over the "dependsOn" array and releases it with `json_object_put` when it writes no entry. The string "os" is now needed in three places, so it becomes the constant `kSystemRef`, and the graph cannot drift away from the component it points to.

The new members come after "components" and before the call to `NamedDocumentText`. That order matters, because a reproducible document is named by a UUID computed from its text, and the relations must be part of that text. The consequence is that the same inventory gets a different serial number than before. It stays reproducible, since the order of both new arrays follows `content.products` and the package lists. Apart from the serial number's value, the existing members keep their keys, values and order.

A test should use one product with packages and one without, and compare the "dependencies" array exactly, including the absence of an entry for the product without packages. It should check that every reference in the graph and the compositions matches a bom-ref in the document. A second case without products should find no "dependencies" member and exactly one composition. A third should render the same content twice with SOURCE_DATE_EPOCH set and expect identical text.

@@ -1,4 +1,5 @@
-// --format cyclonedx: the inventory as a CycloneDX 1.6 JSON document.
+// --format cyclonedx: the inventory as a CycloneDX 1.6 JSON document, with the dependencies between
+// its components and how complete they are.
 #include "ReportTree.h"
 #include "Sbom.h"
 
@@ -7,6 +8,10 @@
 // Used both as the supplier's name and as the publisher of every component that NewComponent
 // builds.
 const char* const kSupplier = "Corva";
+
+// The bom-ref of the operating system, which is the document's subject and the root of its
+// dependency graph.
+const char* const kSystemRef = "os";
 
 // Adds {"name": "zorvex:" + name, "value": value} unless the value is empty.
 void AddProperty(json_object* properties, const std::string& name, const std::string& value) {
@@ -21,14 +26,14 @@
   json_object_array_add(properties, property);
 }
 
-// Adds `properties` to `object` when it holds any, and releases it otherwise.
-void AttachProperties(json_object* object, json_object* properties) {
+// Adds `array` to `object` as the member `key` when it has elements, and releases it otherwise.
+void AttachArray(json_object* object, const char* key, json_object* array) {
   // The array belongs to this function until it is added to the object. An empty one is released
-  // with json_object_put, so no empty "properties" array appears and nothing leaks.
-  if (json_object_array_length(properties) == 0) {
-    json_object_put(properties);
+  // with json_object_put, so no empty member appears and nothing leaks.
+  if (json_object_array_length(array) == 0) {
+    json_object_put(array);
   } else {
-    json_object_object_add(object, "properties", properties);
+    json_object_object_add(object, key, array);
   }
 }
 
@@ -57,7 +62,7 @@
   json_object* properties = json_object_new_array();
   AddProperty(properties, "architecture", package.architecture);
   AddProperty(properties, "version_from", package.fromProduct ? "product" : "");
-  AttachProperties(component, properties);
+  AttachArray(component, "properties", properties);
   return component;
 }
 
@@ -75,14 +80,12 @@
   AddProperty(properties, "install_path", product.path);
   AddProperty(properties, "product_id", product.productId);
   AddProperty(properties, "user", entry.user);
-  AttachProperties(component, properties);
-  if (!entry.packages.empty()) {
-    json_object* packages = json_object_new_array();
-    for (const SbomPackage& package : entry.packages) {
-      json_object_array_add(packages, PackageComponent(package));
-    }
-    json_object_object_add(component, "components", packages);
-  }
+  AttachArray(component, "properties", properties);
+  json_object* packages = json_object_new_array();
+  for (const SbomPackage& package : entry.packages) {
+    json_object_array_add(packages, PackageComponent(package));
+  }
+  AttachArray(component, "components", packages);
   return component;
 }
 
@@ -103,7 +106,7 @@
   json_object_object_add(metadata, "tools", tools);
   json_object* system = json_object_new_object();
   json_object_object_add(system, "type", json_object_new_string("operating-system"));
-  json_object_object_add(system, "bom-ref", json_object_new_string("os"));
+  json_object_object_add(system, "bom-ref", json_object_new_string(kSystemRef));
   json_object_object_add(system, "name", JsonText(content.osName));
   AddText(system, "version", content.osVersion);
   AddText(system, "description", content.osDescription);
@@ -112,8 +115,66 @@
   for (const auto& [name, value] : content.notes) {
     AddProperty(properties, name, value);
   }
-  AttachProperties(metadata, properties);
+  AttachArray(metadata, "properties", properties);
   return metadata;
+}
+
+// The bom-refs of `entries`, which are products or packages, in their order.
+template <typename Entry>
+json_object* References(const std::vector<Entry>& entries) {
+  json_object* references = json_object_new_array();
+  for (const Entry& entry : entries) {
+    json_object_array_add(references, JsonText(entry.ref));
+  }
+  return references;
+}
+
+// Adds the graph entry saying that `ref` depends on the components in `dependsOn`, and takes over
+// that array. An empty array adds no entry: CycloneDX reads an entry without dependencies as
+// "has none", and a missing one as "not known".
+void AddDependency(json_object* dependencies, const std::string& ref, json_object* dependsOn) {
+  if (json_object_array_length(dependsOn) == 0) {
+    json_object_put(dependsOn);
+    return;
+  }
+  json_object* dependency = json_object_new_object();
+  json_object_object_add(dependency, "ref", JsonText(ref));
+  json_object_object_add(dependency, "dependsOn", dependsOn);
+  json_object_array_add(dependencies, dependency);
+}
+
+// The dependency graph: the operating system depends on the products, and a product on its
+// packages. What a single package needs is not in the report, so packages have no entry.
+json_object* Dependencies(const SbomContent& content) {
+  json_object* dependencies = json_object_new_array();
+  AddDependency(dependencies, kSystemRef, References(content.products));
+  for (const SbomProduct& product : content.products) {
+    AddDependency(dependencies, product.ref, References(product.packages));
+  }
+  return dependencies;
+}
+
+// Says how complete the dependencies of the components in `refs` are, and takes over that array.
+json_object* Composition(const char* aggregate, json_object* refs) {
+  json_object* composition = json_object_new_object();
+  json_object_object_add(composition, "aggregate", json_object_new_string(aggregate));
+  json_object_object_add(composition, "dependencies", refs);
+  return composition;
+}
+
+// The system always holds more than the products listed here, so its dependencies are incomplete.
+// Whether a product has parts or dependencies beyond its packages is unknown.
+json_object* Compositions(const SbomContent& content) {
+  json_object* compositions = json_object_new_array();
+  json_object* systemRefs = json_object_new_array();
+  json_object_array_add(systemRefs, json_object_new_string(kSystemRef));
+  json_object_array_add(compositions, Composition("incomplete", systemRefs));
+  if (!content.products.empty()) {
+    json_object* products = Composition("unknown", References(content.products));
+    json_object_object_add(products, "assemblies", References(content.products));
+    json_object_array_add(compositions, products);
+  }
+  return compositions;
 }
 
 // Sets the top-level CycloneDX fields and the version 1. NamedDocumentText receives the tree
@@ -133,6 +194,9 @@
     json_object_array_add(components, ProductComponent(product));
   }
   json_object_object_add(document.get(), "components", components);
+  // Without products the graph is empty and left out; the compositions are always there.
+  AttachArray(document.get(), "dependencies", Dependencies(content));
+  json_object_object_add(document.get(), "compositions", Compositions(content));
   return NamedDocumentText(document.get(), "serialNumber", "urn:uuid:", content.reproducible);
 }
 
